The panel gallery can picture a chosen subset of states by a part of their names, but the usage text at the top doesn't mention this, and the program has no way to tell which names exist. Running it with `--list` in place of the output folder should print every state's name and caption and exit successfully without writing pictures. The usage text should cover both.

The usage text gives one optional argument, the output folder. The comment in `main` says more: a second argument picks states by a part of their name, so "hidden" gives a-hidden-devices and a-hidden-long. Someone who reads the top of the file doesn't learn that this filter exists, and someone who does know it has to search the source for names to filter by. The names and captions are already held together in the `State` objects that `states()` returns, so the program has everything it needs to answer the question itself.

I want `--list` as the first argument to print those names and captions. It has to be recognised right after `arguments` is read, because the first argument is otherwise the folder name. Today `quillmere_panel_gallery --list` is probably taken as a request to write pictures into a folder called `--list`. With the check in place, the same call prints the table and returns 0 before any folder is dealt with. A call with `out hidden` fails the comparison, since `arguments.at(1)` is `out`, and goes on to the filter as before. With no arguments at all, `arguments.size()` is 1, so `arguments.at(1)` isn't evaluated.

The alternative would be to print the names only when a filter matches nothing. That would make people guess wrongly on purpose to see the list, and it would tie the feature to a change of how an unmatched filter ends. A separate option leaves the filter alone. I also don't keep a second table of names for the usage text, because it would go stale as soon as a state is added. Reading `states()` avoids that, and since the listing only touches `name` and `caption`, no maker runs and no panel is built.

For the output I pad each name to the longest one plus two spaces, so the captions line up. If a-hidden-devices, with 16 characters, were the longest name, a-hidden-long with its 13 would get five spaces after it, and both captions would start in the same column. Measuring the names costs one extra loop, but a fixed width would break with the first longer name. The one call that changes meaning is a folder literally named `--list`; it can still be given as `./--list`, which doesn't equal the option. Anything after `--list` is ignored, so the listing is always complete.

The comment above `main` describes only the picturing and its return value of 1, so it needs a sentence on the listing. A check of this should run the program with `--list` and confirm an exit status of 0, one line per state in the order of `states()`, and no new folder. It should also confirm that a folder followed by `hidden` still selects by name.

@@ -1,7 +1,11 @@
 // Renders the panel in the states that matter, in the light and the dark
 // appearance side by side, one PNG per state, for review against the Parts.
 //
-//   quillmere_panel_gallery [output-folder]     (default ./gallery/panel)
+//   quillmere_panel_gallery [output-folder [name-part]]     (default ./gallery/panel)
+//   quillmere_panel_gallery --list
+//
+// With a name-part, just the states whose names contain it are pictured. --list prints the name
+// and the caption of every state and writes no pictures.
 
 #include "FakeAudioHardware.h"
 
@@ -624,10 +628,25 @@
     return image;
 }
 
+// Prints the name and the caption of every state, one state to a line and in the order they are
+// pictured. The makers aren't run, so no panel is built for this.
+void printStates()
+{
+    const std::vector<State> all = states();
+    // The captions start in one column, two spaces after the longest name.
+    qsizetype longest = 0;
+    for (const State& state : all)
+        longest = qMax(longest, state.name.size());
+    QTextStream out(stdout);
+    for (const State& state : all)
+        out << state.name.leftJustified(longest + 2) << state.caption << '\n';
+}
+
 } // namespace
 
 // Pictures each chosen state once per appearance and writes both into one PNG. It returns 1 as
-// soon as the folder or a picture can't be made, and pictures already written stay.
+// soon as the folder or a picture can't be made, and pictures already written stay. With --list it
+// prints the states instead and returns 0.
 int main(int argc, char** argv)
 {
     // Comes before the QApplication, because Qt settles on its platform and scaling while that
@@ -635,6 +654,11 @@
     gallery::renderOffscreen(2);
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    // Checked before the folder is made, because the first argument is otherwise taken as its name.
+    if (arguments.size() > 1 && arguments.at(1) == QStringLiteral("--list")) {
+        printStates();
+        return 0;
+    }
     // An optional second argument picks states by a part of their name: "hidden" gives
     // a-hidden-devices and a-hidden-long. The folder must be named too in that case, as it is the
     // first argument.
